When the update stand-in fails part way, it destroys the program that it was meant to update. If writing the new skelvoran.exe breaks off, the install folder keeps a truncated file. If the new program cannot be started, the unusable one stays there. A failed update should leave the install folder with the program it had before, or with none if there was none, and the log should say whether the old program came back. The exit codes and the existing log lines must stay. After a successful update no second copy should remain; if one cannot be deleted, the log should say so.

The weakness is in `write_program`. It opens the install folder's skelvoran.exe with `CREATE_ALWAYS`, and that flag empties an existing file as soon as the open succeeds. From then on the old program is gone, whatever happens next. The function does notice a failed or short `WriteFile` and returns false, but by then nothing is left to go back to.

The second place is in `main`. When `CreateProcessW` returns 0, the code logs "could not start " with the path and returns 1. The payload has already taken the old program's place, so the folder ends up with a program that Windows has just refused to run. For an update test this is awkward, because a failed run also spoils the install folder for whatever comes after it.

Take a payload of 5,000,000 bytes on a disk that has room for only 3,000,000 after the old file is emptied. Today the open empties skelvoran.exe, `WriteFile` fails or reports fewer bytes than asked, and `write_program` returns false. The log says "could not replace ", and skelvoran.exe is empty or incomplete. With the new order of steps, the payload goes to skelvoran.exe.new first. The write fails there, that file is deleted, and skelvoran.exe has not been touched.

Now take a payload that consists of the 13 bytes "not a program". Today the write succeeds, "replaced " is logged, `CreateProcessW` fails, and a 13-byte skelvoran.exe stays behind. After the change the same two log lines appear, but the old program is moved back over the 13-byte file before "could not start " is logged. A line starting with "restored " stands between them.

The approach is to write the whole payload beside the program, rename the old program to skelvoran.exe.old, and then rename the new file into place. All three names are in the same folder, so each move is a rename and not a copy. A rename cannot leave half a program behind. The old program is deleted once `CreateProcessW` has succeeded, because that is the point from which this tool regards the update as done.

A smaller step would be to write the new file and move it directly over skelvoran.exe with `MOVEFILE_REPLACE_EXISTING`. That cures the truncated file but not the failed start, since the old program would already be overwritten. I could also read the old program into memory and write it back after a failure. That restoring write can fail for the same reason as the first one, for example on a full disk, whereas a rename needs no space for the contents.

The present loop retries the open up to 100 times, with a `Sleep(100)` after each failure, because the old program's image may stay locked for a moment. That reason still holds, but it now concerns moving and deleting the old file. The retry therefore goes into `move_file` and `remove_file`, with the same 100 attempts and the same pause. `write_file` opens a fresh name that the old program never ran from, so one attempt is enough there, and a folder that cannot be written to is reported at once instead of after about ten seconds.

An install folder without a skelvoran.exe works today, because `CREATE_ALWAYS` creates the file. I keep that case by moving the old program aside only when `file_exists` finds one. If the start then fails, there is nothing to restore, so `restore_program` deletes the new program, and the folder is again without one. `remove_file` treats a missing file as deleted, which means that this path does not wait for a file that was never there.

Leftovers from a run that was killed need some thought. An old skelvoran.exe.new is overwritten by `CREATE_ALWAYS`, and an old skelvoran.exe.old is overwritten when the current program is moved aside. If a run died between the two renames, only the `.old` file holds the old program. The next run then finds no skelvoran.exe and goes on. It deletes the `.old` file after a successful start, or moves it back if putting the payload in place or starting it fails. Between those two renames the folder briefly has no skelvoran.exe, which I accept for a test tool that has already waited for the program to end.

One order matters in `replace_program`. When moving the old program aside fails, the code must not call `restore_program`, because a stale `.old` file from an earlier run could then be moved over a program that is still intact. In that case it deletes only the `.new` file and returns false. It restores only after the second move has failed, when any `.old` file is either the current program or the sole remaining copy of it.

The log is what a test most likely reads, so I keep its present lines as they are. The restore happens before "could not replace " or "could not start " is logged, which leaves those lines as the last ones of a failed run, as they are today. The new lines are the ones about restoring, plus "could not remove " when a deletion does not succeed. `restore_program` needs the folder to write them, which is why `replace_program` takes the folder too.

On success I delete the `.old` file before logging "started: ". A test that waits for that line can then inspect the folder without racing against the deletion. If the old image stays locked through all the attempts, the file remains and the log says so, but the exit code is still 0, because the new program is running and that is what the exit code reports. The price is that "started: " can be delayed by about ten seconds in that rare case. The disk also has to hold both programs for a short time.

The comment at the top describes the steps one by one, so it has to name the two extra files and say what happens to the old program at the end. A start still counts as successful once `CreateProcessW` succeeds. A new program that starts and then exits at once is not rolled back, and I leave that alone, because the exit code is defined by the start and nothing here watches the new process.

A test should pin down the unstartable payload first: exit code 1, skelvoran.exe byte for byte what it was before, neither a `.new` nor a `.old` file, and "could not start " as the last log line. A second test does the same with no skelvoran.exe in the folder and expects none afterwards. A third covers the normal update and checks that skelvoran.exe equals the payload and that no `.old` file remains once "started: " is logged. The interrupted write is harder to provoke, but a directory named skelvoran.exe.new makes `CreateFileW` fail and shows that the old program survives.

@@ -6,9 +6,12 @@
 //   the default value of HKCU\Software\gwenlarch\Skelvoran, as the real
 //   setup program keeps it;
 // - waits (a minute at most) until no process of skelvoran.exe runs;
-// - replaces the install folder's skelvoran.exe with the payload;
+// - writes the payload to "skelvoran.exe.new" in the install folder, renames
+//   the old program to "skelvoran.exe.old" and puts the payload in its place
+//   as skelvoran.exe;
 // - starts it with the text that follows "/ARGS" on its own command line,
-//   unchanged, as the restart arguments of the program that started it.
+//   unchanged, as the restart arguments of the program that started it;
+// - deletes the old program, or puts it back when the new one did not start.
 // Exits with 0 when the new program started, 1 otherwise (also logged).
 
 #include <windows.h>
@@ -81,21 +84,74 @@
   return {end - static_cast<std::ptrdiff_t>(size), end};
 }
 
-bool write_program(const std::wstring& path, const std::vector<char>& bytes) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // The old program's image may stay locked for a moment after it ended.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Sleep(100);
-  }
+// The old program's image may stay locked for a moment after it ended, so
+// moving and deleting files is tried this often, with 100 ms in between.
+constexpr int kAttempts = 100;
+
+bool file_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file, replacing the one that has the new name, if any.
+bool move_file(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Deletes a file; one that does not exist counts as deleted.
+bool remove_file(const std::wstring& path) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Writes a whole file, and deletes it again when the writing breaks off.
+bool write_file(const std::wstring& path, const std::vector<char>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
       written == bytes.size();
   CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
+}
+
+// Puts the old program back, or deletes the new one when there was no old one.
+void restore_program(const std::wstring& folder, const std::wstring& program) {
+  const std::wstring old_program = program + L".old";
+  if (file_exists(old_program)) {
+    const bool restored = move_file(old_program, program);
+    log_line(folder, (restored ? L"restored " : L"could not restore ") + program);
+  } else if (!remove_file(program)) {
+    log_line(folder, L"could not remove " + program);
+  }
+}
+
+// Puts the new program in place and keeps the old one beside it as ".old".
+// When this fails, the old program is in its place again.
+bool replace_program(const std::wstring& folder, const std::wstring& program,
+                     const std::vector<char>& bytes) {
+  const std::wstring new_program = program + L".new";
+  if (!write_file(new_program, bytes)) return false;
+  if (file_exists(program) && !move_file(program, program + L".old")) {
+    // No restore here: an ".old" file would be a leftover of an earlier run.
+    remove_file(new_program);
+    return false;
+  }
+  if (!move_file(new_program, program)) {
+    remove_file(new_program);
+    restore_program(folder, program);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
   }
   const std::vector<char> bytes = payload();
   const std::wstring program = folder + L"\\skelvoran.exe";
-  if (bytes.empty() || !write_program(program, bytes)) {
+  if (bytes.empty() || !replace_program(folder, program, bytes)) {
     log_line(folder, L"could not replace " + program);
     return 1;
   }
@@ -132,11 +188,15 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program.c_str(), child.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      folder.c_str(), &startup, &process) == 0) {
+    restore_program(folder, program);
     log_line(folder, L"could not start " + program);
     return 1;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The update stands even if the old program cannot be deleted.
+  const std::wstring old_program = program + L".old";
+  if (!remove_file(old_program)) log_line(folder, L"could not remove " + old_program);
   log_line(folder, L"started: " + child);
   return 0;
 }
